When a shader test fails, the text from CheckGlsl and ReflectGlsl is hard to act on. It is glslang's bare log, which gives a line number but neither the stage nor the source at that line. A broken vertex shader also hides any errors in the fragment shader. If building reflection fails, ReflectGlsl returns false and writes nothing to the log.

Failures should say which step or stage went wrong, report parse errors from both stages together, and show the GLSL around a reported line where its number can be trusted. Successful calls must behave as they do now.

The GLSL in these tests is probably generated text, so a failing test often concerns a shader that nobody has open in an editor. What the developer gets is whatever these functions return. Today that is glslang's info log, copied verbatim by Parse or Link, and it assumes the reader already has the shader text at hand.

The first gap is the missing stage. Parse appends `sh->getInfoLog()` without saying whether `lang` was the vertex or the fragment stage. Both stages are handed to glslang as a single string, so positions in both start with string index 0. A message at `0:4` can therefore belong to either shader.

The second gap is in Link, which returns as soon as the vertex stage fails to parse. The fragment text is not looked at in that case. If one generator mistake breaks both stages, the developer fixes the vertex error, runs again, and only then learns about the fragment error. Parsing one stage does not depend on the other, so nothing justifies stopping there. Linking is different, because it needs both stages to have parsed.

The third gap is in ReflectGlsl. It joins Link and `buildReflection` in one condition and returns false for either. When Link succeeds and `buildReflection` does not, nothing is appended to `log`. The tests stream that string after an `ASSERT_TRUE`, so the assertion would fail with an empty explanation.

Take a vertex text of five lines whose fourth line is `gl_Position = vec4(uTint);` with `uTint` undeclared, and a fragment text of six lines whose fifth line is `oColour = uFog;` with `uFog` undeclared. Under the present lines CheckGlsl returns only the vertex log, which probably reads something like `ERROR: 0:4: 'uTint' : undeclared identifier` followed by an error count. The name `uFog` does not appear, and neither does the word vertex as a label.

With the new lines the same call returns two sections. The first starts with `vertex stage failed to parse:`, then gives the message, then source lines 2 to 5 with line 4 marked by `>`. The range would run to line 6, but it is cut at the five lines the text has. The second section starts with `fragment stage failed to parse:` and quotes lines 3 to 6, with line 5 marked.

I do the annotation in Parse's failure path, because that is where the stage, the text and the log are all in hand. The alternative is to have the tests print the shader themselves. Some of them already stream the GLSL into the assertion message, but that repeats work at each call and still leaves the reader counting lines. Dumping the whole text from here would have the same drawback, so I quote two lines on each side of the reported one.

To find the line I read the number out of the message. I accept it only if the first colon in the message begins `: 0:` and the digits are followed by another colon. That matches the position after a severity word such as ERROR or WARNING. A closing count such as `ERROR: 1 compilation errors.` has a different character after the colon and space, so it is printed without an excerpt. If glslang ever changes this layout, the excerpts disappear but the messages still come through.

Several messages can name the same line, since one bad expression can cause follow-up errors. I remember the last quoted line and skip the excerpt when the next positioned message names it again. An error at the end of the text can point one past the last line. The range is limited to the lines that exist, so the reader then sees the last lines with no marker, and a number far beyond the end gives no excerpt.

A `#line` directive is the one case where an excerpt would mislead, because the numbers in the log then no longer have to match physical lines. Following the directives properly would take real preprocessing, which is too much for a test helper. If the text contains `#line` at all, I leave the excerpts out and keep the heading and the messages. A mention of it in a comment also turns them off, which is harmless.

Link then becomes a loop over the two stages. An empty text is still skipped, which matters because some tests check a vertex shader alone. A stage that parses is added to the program and its owner is moved into `keep`, exactly as before, so the raw pointer stays valid for reflection. A stage that fails clears a flag, and Link returns false after the loop, before it tries to link. A link failure gets the heading `linking failed:` in front of the program's log, with no excerpt, since such a message is about the program and need not refer to one line of one text.

Each failing path in Link now writes at least a heading, even if glslang's own log is empty. The fallback in CheckGlsl that returns `failed` for an empty log can therefore no longer be reached, and I remove it. An empty string still means success and a failure is still non-empty, which is the part that callers rely on. In ReflectGlsl I split the condition and append `reflection failed` when that step is the one that returns false.

On success nothing is written to the log, so CheckGlsl still returns an empty string and the comparisons with `""` hold. Blank lines in the parse log are dropped so that the two sections stay compact. Warnings from a shader that parses are still not reported, because including them would make a good shader look like a failure.

A test should give CheckGlsl two broken stages and look for both headings and both undeclared names in the result. It should also check that the marked line holds the offending statement, and that a text with `#line` keeps its message but has no quoted source. I would match on substrings and not on the full text, because the wording of the messages belongs to glslang and can differ between its versions.

@@ -2,17 +2,22 @@
  * Runs GLSL text through glslang and turns the outcome into plain strings and a flat uniform list
  * that tests can compare. Both public functions make their own program and shader list and hand
  * them to Link, which parses each stage that has text and then links. CheckGlsl stops there, while
- * ReflectGlsl goes on to build reflection from the linked program. Parse and link failures append
- * glslang's info log to the caller's string. The effect text is separate data that nothing in
- * these functions reads.
+ * ReflectGlsl goes on to build reflection from the linked program. Every failure appends a report
+ * to the caller's string: a heading that names the stage or step, then glslang's info log if there
+ * is one. Parse reports also quote the GLSL around each reported line. The effect text is separate
+ * data that nothing in these functions reads.
  */
 #include "Platform/Shader/ShaderTestUtil.h"
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace wftest {
 
@@ -89,6 +94,69 @@
 
 namespace {
 
+// How many source lines a parse report shows on each side of the reported one.
+const size_t kContextLines = 2;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads the line number out of a message such as "ERROR: 0:12: 'x' : undeclared identifier". The 0
+// is the string index, which is always 0 because Parse passes one string. Returns 0 for a message
+// without a position, such as the closing error count.
+size_t MessageLine(const std::string& message)
+{
+    const std::string mark = ": 0:";
+    size_t pos = message.find(':');
+    if (pos == std::string::npos || message.compare(pos, mark.size(), mark) != 0)
+        return 0;
+    size_t line = 0;
+    for (pos += mark.size(); pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos)
+        line = line * 10 + static_cast<size_t>(message[pos] - '0');
+    return pos < message.size() && message[pos] == ':' ? line : 0;
+}
+
+// Lines count from 1. A line past the end of the source is not marked, and only those neighbours
+// that exist are shown.
+std::string Excerpt(const std::vector<std::string>& source, size_t line)
+{
+    const size_t first = line > kContextLines ? line - kContextLines : 1;
+    const size_t last = std::min(line + kContextLines, source.size());
+    std::ostringstream out;
+    for (size_t n = first; n <= last; ++n)
+        out << (n == line ? "  > " : "    ") << std::setw(4) << n << " | " << source[n - 1] << "\n";
+    return out.str();
+}
+
+std::string DescribeParseFailure(EShLanguage lang, const std::string& text, const std::string& infoLog)
+{
+    std::string report = lang == EShLangVertex ? "vertex" : "fragment";
+    report += " stage failed to parse:\n";
+    // A #line directive renumbers what follows it, so the log's numbers could point at the wrong
+    // text. Such a shader gets no excerpts.
+    std::vector<std::string> source;
+    if (text.find("#line") == std::string::npos)
+        source = SplitLines(text);
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(infoLog)) {
+        if (message.empty())
+            continue;
+        report += message + "\n";
+        // Follow-up errors often name the same line, which is quoted once for the whole run.
+        const size_t line = MessageLine(message);
+        if (line != 0 && line != quoted) {
+            report += Excerpt(source, line);
+            quoted = line;
+        }
+    }
+    return report;
+}
+
 // The once_flag makes glslang's process-wide setup run a single time, even when several threads
 // get here together. It has to come before a TShader is used.
 void InitOnce()
@@ -97,7 +165,7 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-// Returns null when parsing fails, with the info log appended to whatever log already holds.
+// Returns null when parsing fails, with a report appended to whatever log already holds.
 std::unique_ptr<glslang::TShader> Parse(EShLanguage lang, const std::string& text, std::string* log)
 {
     auto sh = std::make_unique<glslang::TShader>(lang);
@@ -109,7 +177,7 @@
     sh->setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
     sh->setEnvTarget(glslang::EShTargetNone, glslang::EShTargetSpv_1_0);
     if (!sh->parse(GetDefaultResources(), 450, ECoreProfile, false, false, EShMsgDefault)) {
-        *log += sh->getInfoLog();
+        *log += DescribeParseFailure(lang, text, sh->getInfoLog());
         return nullptr;
     }
     return sh;
@@ -121,23 +189,29 @@
           std::vector<std::unique_ptr<glslang::TShader>>* keep, std::string* log)
 {
     InitOnce();
-    if (!vertex.empty()) {
-        auto v = Parse(EShLangVertex, vertex, log);
-        if (!v)
-            return false;
+    const std::pair<EShLanguage, const std::string*> stages[] = {
+        {EShLangVertex, &vertex},
+        {EShLangFragment, &fragment},
+    };
+    // A stage that fails does not stop the loop, so one run reports the errors of both.
+    bool parsed = true;
+    for (const auto& stage : stages) {
+        if (stage.second->empty())
+            continue;
+        auto sh = Parse(stage.first, *stage.second, log);
+        if (!sh) {
+            parsed = false;
+            continue;
+        }
         // The program holds only a raw pointer. Moving the owner into keep leaves the shader's
         // address unchanged and keeps it alive after Link returns, for reflection.
-        program->addShader(v.get());
-        keep->push_back(std::move(v));
-    }
-    if (!fragment.empty()) {
-        auto f = Parse(EShLangFragment, fragment, log);
-        if (!f)
-            return false;
-        program->addShader(f.get());
-        keep->push_back(std::move(f));
-    }
+        program->addShader(sh.get());
+        keep->push_back(std::move(sh));
+    }
+    if (!parsed)
+        return false;
     if (!program->link(EShMsgDefault)) {
+        *log += "linking failed:\n";
         *log += program->getInfoLog();
         return false;
     }
@@ -151,10 +225,10 @@
     glslang::TProgram program;
     std::vector<std::unique_ptr<glslang::TShader>> keep;
     std::string log;
-    // An empty result means success to the caller, so a failure that left no log is returned as
-    // "failed".
+    // An empty result means success to the caller. Link writes at least a heading for every
+    // failure, so log is not empty here.
     if (!Link(vertex, fragment, &program, &keep, &log))
-        return log.empty() ? "failed" : log;
+        return log;
     return "";
 }
 
@@ -165,8 +239,13 @@
     std::vector<std::unique_ptr<glslang::TShader>> keep;
     // Reflection needs a linked program, hence the order. The flag lists every member of a uniform
     // block, including those the shaders never read.
-    if (!Link(vertex, fragment, &program, &keep, log) || !program.buildReflection(EShReflectionAllBlockVariables))
-        return false;
+    if (!Link(vertex, fragment, &program, &keep, log))
+        return false;
+    if (!program.buildReflection(EShReflectionAllBlockVariables)) {
+        // Link succeeded and wrote nothing, so this line is all that explains the false result.
+        *log += "reflection failed\n";
+        return false;
+    }
     for (int i = 0; i < program.getNumUniformVariables(); ++i) {
         const glslang::TObjectReflection& u = program.getUniform(i);
         uniforms->push_back({u.name, u.offset, u.getBinding()});
